BuildVolume rounds the same sizes in more than one way. When an area above 4,096,000 sectors ends in half a sector, as when an odd drive is shared in halves, a large second file system can start one sector away from where the extended boot record's position puts it. A large first file system can also take in the sector that record is written to. Both layouts should follow from one rounding, settled before anything is written, so that they never disagree with the boundary. Large partition counts may shrink by one sector. Whole-sector sizes, FAT12/16 areas and the return codes must stay as they are.

BuildVolume receives the two area sizes as doubles, and every sector number on the drive has to be a whole number, so somewhere each size is rounded. At present that happens in two ways. The position of the extended boot record, B, comes from RoundInt32(F - 1), which sends halves to the even neighbour. The layouts of areas above 4,096,000 sectors come from PlanIfLarge, which passes both the partition's start and its size through std::llround, and that sends halves away from zero. For whole numbers the two agree, but for a size that ends in .5 they can differ by one sector.

A size ending in .5 is not exotic. The two areas are shares of the drive and add up to it, so an odd sector count with both shares at 0.5 gives two such sizes. The FAT12/16 branch of the second area is safe, because it writes its boot sector at B + kBootSectorOffset, straight from the rounded B. Only the large branch takes its start from F - 1 + kBootSectorOffset as an unrounded double and rounds it again on its own.

I take F and S2 both as 10000001.5, which is a drive of 20000003 sectors. RoundInt32(10000000.5) gives 10000000, so the extended boot record goes to sector 10000000 and the boundary block carries the same number. The large layout is planned at llround(10000032.5), which is 10000033. The FAT branch would put its boot sector at 10000032. The partition entry in the extended boot record probably counts 32 sectors from the record as well, so a host would look for the file system one sector before it really begins.

The first area has a related problem with the same input. Its size goes through llround to 10000002, and minus 33 that gives 9999969 sectors starting at sector 32. The last of them is sector 10000000, which is B. The extended boot record is written after the first file system, so it lands inside the range that this file system claims. That sector may well be an unused tail behind the last cluster, but two structures should not both own it.

The neighbouring case fails differently. With both sizes at 10000000.5, B is RoundInt32(9999999.5), again 10000000, and the second start is llround(10000031.5), which is 10000032 and correct. The count, however, is llround(10000000.5) - 33 = 9999968, while rounding to even gives 10000000 - 33 = 9999967. The master boot record is built from F itself and probably rounds with RoundInt32, so the file system would be one sector longer than its partition entry. That rounding still has to be checked in WriteMasterBootRecord.

So the cause is not one wrong call. The numbers of one area are worked out in several places: the layouts at the top, B after the first file system is written, and kind2 and N2 inside the second-area branch. I want each area settled once, before the first write, in a small AreaPlan holding the size as asked, the size rounded, its partition-table sector, the FAT kind and the large layout when there is one. Everything after that reads the plan instead of rounding again.

PlanArea takes over from PlanIfLarge and Fits. It rounds the area with RoundInt32 and gives up when there is no int32 value, which also covers infinite and NaN sizes. An area that is not large still has to pass AreaFits, and a large one still needs a layout from PlanLargeArea. Either refusal makes BuildVolume return kAreaTooLarge before WriteMasterBootRecord is called. The size check that returns kAreaTooSmall still comes first.

The large start becomes the table sector plus kBootSectorOffset, computed in int64_t because the table sector can be close to the int32 limit. The second area is planned from the same B that receives the extended boot record, so its file system cannot drift from it. The size becomes the rounded area minus 33. For the first area that is not quite enough, because rounding F and F - 1 to even can leave B two below the rounded F instead of one. I therefore pass B as the next table sector and cap the count so that the file system ends before it.

With 10000001.5 twice, the first layout is then the smaller of 9999969 and 10000000 - 32 = 9999968, so it ends at sector 9999999, just before B. The second starts at 10000032 and keeps 9999969 sectors, since 10000001.5 rounds to 10000002 either way. With 10000000.5 twice, both large layouts get 9999967 sectors. The extended boot record follows the second count, because N2 still comes from the layout's partitionSectors.

The simplest alternative is to replace F by a whole number on entry and give the remainder to S2. That would also feed rounded sizes to the FAT12/16 writers and the partition tables, and it could change bytes on drives that have been laid out consistently in that respect. I prefer to keep passing F and S2 unchanged there and touch only the large layouts. Swapping llround for RoundInt32 inside PlanIfLarge is not sufficient either: it would round F - 1 + 32 correctly, but it would leave the overlap at B.

The cap applies only when FirstShare is not 1.0, because otherwise no extended boot record is written and there is nothing to stop before. A second area is still planned and checked in the single-area case, since the present condition tests Fits for S2 regardless of the share. For whole sizes the cap does nothing: F - 33 and (F - 1) - 32 are the same number.

B has to be computed before the plans now. The size check has already turned away negative sizes, so RoundInt32(F - 1) can only lack a value when F is too large, and then F has no int32 value either. I use value_or(0) there, knowing that PlanArea refuses F in that case and B is never used. When both sizes are 0, B is -1 as it is today, and the FAT12 boot sector of the second area still goes to B + 32, which is 31.

On the writing side, WriteArea picks the FAT12/16 or the large writer from the plan, so the two areas no longer repeat that choice. The N2 formula keeps its three cases: the large layout's count, the F - 33 of a zero second area, and the FAT12 partition that counts one sector more than its file system. The caller in the low-level format compares the result with kVolumeBuilt, so the unchanged signature and codes are enough for it.

Tests should record the writes for both half-sector pairs with FirstShare at 0.5. They should check that the second boot sector is exactly 32 sectors behind the extended boot record, that the first file system's length ends at or before that record, and that the boundary block holds the same sector. The 10000001.5 pair pins the start and the cap, and the 10000000.5 pair pins the count. It is also worth keeping a whole-sector large pair and a FAT16 pair with halves, whose bytes must come out as they do now.

@@ -8,6 +8,7 @@
 #include "format/sector_bytes.h"
 #include "format/sector_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ufd {
@@ -73,28 +74,55 @@
     return kVolumeBuilt;
 }
 
-// The FAT32 or exFAT layout of an area above 4,096,000 sectors whose
-// partition starts at partitionStart; nullopt for any other area.
-std::optional<LargeLayout> PlanIfLarge(const StationContext& ctx, double area,
-                                       double partitionStart) {
+// Where one area goes, settled before the first write. A size may end in half
+// a sector (an odd drive shared in halves); the large layout and the extended
+// boot record take their sector numbers from here, so they cannot round it
+// differently.
+struct AreaPlan {
+    double sectors = 0;               // as asked
+    int64_t wholeSectors = 0;         // rounded, halves to even
+    int32_t tableSector = 0;          // the area's partition-table sector
+    int16_t fatKind = kFat12;         // counts only when large is empty
+    std::optional<LargeLayout> large; // FAT32 or exFAT, above 4,096,000 sectors
+
+    int32_t BootSector() const { return tableSector + kBootSectorOffset; }
+};
+
+// Settles the area whose partition table is at tableSector; nullopt when it
+// cannot be laid out. nextTable is the partition-table sector of the area
+// behind it, if there is one: with half a sector in the size it can lie one
+// sector below the rounded end, and a large file system must stop before it.
+std::optional<AreaPlan> PlanArea(const StationContext& ctx, double area, int32_t tableSector,
+                                 std::optional<int32_t> nextTable = std::nullopt) {
     // The partition tables store the area's size as an int32 too.
-    if (!IsLargeArea(area) || !RoundInt32(area) || !std::isfinite(partitionStart)) {
+    const auto whole = RoundInt32(area);
+    if (!whole) {
         return std::nullopt;
     }
+    AreaPlan plan{area, *whole, tableSector, FatKindFor(area), std::nullopt};
+    if (!IsLargeArea(area)) {
+        return AreaFits(area) ? std::optional<AreaPlan>(plan) : std::nullopt;
+    }
+    const int64_t start = int64_t{tableSector} + kBootSectorOffset;
+    int64_t partitionSectors = plan.wholeSectors - 33;
+    if (nextTable) {
+        partitionSectors = std::min(partitionSectors, int64_t{*nextTable} - start);
+    }
     const LargeKind kind = ChooseLargeKind(area, ctx.Settings.LargeFs);
-    return PlanLargeArea(kind, area, std::llround(partitionStart), std::llround(area) - 33);
+    plan.large = PlanLargeArea(kind, area, start, partitionSectors);
+    return plan.large ? std::optional<AreaPlan>(plan) : std::nullopt;
 }
 
-// A large area needs its layout; any other keeps the original bounds.
-bool Fits(double area, const std::optional<LargeLayout>& large) {
-    return IsLargeArea(area) ? large.has_value() : AreaFits(area);
+std::optional<uint8_t> TypeOf(const AreaPlan& area) {
+    return area.large ? std::optional<uint8_t>(LargePartitionType(area.large->kind)) : std::nullopt;
 }
 
-std::optional<uint8_t> TypeOf(const std::optional<LargeLayout>& large) {
-    return large ? std::optional<uint8_t>(LargePartitionType(large->kind)) : std::nullopt;
-}
-
-int16_t WriteLarge(StationContext& ctx, Transport& drive, int16_t slot, const LargeLayout& l) {
+// The area's file system, of whichever kind its plan settled on.
+int16_t WriteArea(StationContext& ctx, Transport& drive, int16_t slot, const AreaPlan& area) {
+    if (!area.large) {
+        return WriteFileSystem(ctx, drive, slot, area.BootSector(), area.sectors, area.fatKind);
+    }
+    const LargeLayout& l = *area.large;
     return l.kind == LargeKind::Fat32 ? WriteFat32FileSystem(ctx, drive, slot, l)
                                       : WriteExfatFileSystem(ctx, drive, slot, l);
 }
@@ -105,43 +133,39 @@
                     double SecondSectors) {
     const double F = FirstSectors;
     const double S2 = SecondSectors;
-    const auto large1 = PlanIfLarge(ctx, F, kBootSectorOffset);
-    const auto large2 = PlanIfLarge(ctx, S2, F - 1 + kBootSectorOffset);
+    const bool twoAreas = ctx.Product.FirstShare != 1.0;
     if (!SizesHoldTheirFileSystems(ctx, F, S2)) {
         return kAreaTooSmall;
     }
-    if (!Fits(F, large1) || !Fits(S2, large2)) {
+    // The second area's partition-table sector. It lacks a value only when F
+    // is past int32, and PlanArea refuses such an F.
+    const int32_t B = RoundInt32(F - 1).value_or(0);
+    const auto first = PlanArea(ctx, F, 0, twoAreas ? std::optional<int32_t>(B) : std::nullopt);
+    const auto second = PlanArea(ctx, S2, B);
+    if (!first || !second) {
         return kAreaTooLarge;
     }
-    if (!WriteMasterBootRecord(ctx, drive, slot, F, S2, {TypeOf(large1), TypeOf(large2)})) {
+    if (!WriteMasterBootRecord(ctx, drive, slot, F, S2, {TypeOf(*first), TypeOf(*second)})) {
         return kMasterBootRecordFailed;
     }
-    if (const int16_t r =
-            large1 ? WriteLarge(ctx, drive, slot, *large1)
-                   : WriteFileSystem(ctx, drive, slot, kBootSectorOffset, F, FatKindFor(F));
-        r != kVolumeBuilt) {
+    if (const int16_t r = WriteArea(ctx, drive, slot, *first); r != kVolumeBuilt) {
         return r;
     }
 
-    // Both fit int32: AreaFits and PlanLargeArea bound them.
-    const int32_t B = *RoundInt32(F - 1);
     int32_t boundary = 0;
-    if (ctx.Product.FirstShare != 1.0) {
-        const int16_t kind2 = FatKindFor(S2);
+    if (twoAreas) {
+        const bool fat16 = second->fatKind == kFat16;
         // A FAT12 partition counts one sector more than its file system; the
         // drives have always been laid out so.
-        const int64_t N2 = large2    ? large2->partitionSectors
-                           : S2 == 0 ? int64_t{*RoundInt32(F)} - 33
-                                     : int64_t{*RoundInt32(S2)} - (kind2 == kFat16 ? 33 : 32);
-        BuildExtendedBootRecord(ctx, S2, N2, TypeOf(large2));
+        const int64_t N2 = second->large ? second->large->partitionSectors
+                           : S2 == 0     ? first->wholeSectors - 33
+                                         : second->wholeSectors - (fat16 ? 33 : 32);
+        BuildExtendedBootRecord(ctx, S2, N2, TypeOf(*second));
         const auto handle = SlotHandle(ctx, slot);
         if (!handle || drive.Write(*handle, 1, B, ctx.SectorBuffer.data()) == 0) {
             return kExtendedBootRecordFailed;
         }
-        if (const int16_t r =
-                large2 ? WriteLarge(ctx, drive, slot, *large2)
-                       : WriteFileSystem(ctx, drive, slot, B + kBootSectorOffset, S2, kind2);
-            r != kVolumeBuilt) {
+        if (const int16_t r = WriteArea(ctx, drive, slot, *second); r != kVolumeBuilt) {
             return r;
         }
         boundary = B;
